The facade marker test wires up its Tsai rectifier by hand, repeating the images, records and method setup that TTsaiRun already does for the other runs. A change to that setup has to be made twice, and the two copies can drift apart. The facade test should use the shared setup, still rectifying the one shared facade photograph and keeping its checks as strict as today.

TTsaiRun exists to put a rectifier together: it sets the source, the destination, the two camera records and the method option. The facade test makes the same five setter calls in the same order, on a destination and a rectifier it creates itself, and then asks SetupGridder for a raw pointer that it wraps in a TGridPtr. The cause of the copy is ownership. The only TTsaiRun constructor takes a TImagePtr and keeps it in `source`, while Facade().Photograph() returns a reference to an image that is made once and shared. Wrapping that reference in a TImagePtr would make the run free an image it does not own.

I want TTsaiRun to accept an image owned elsewhere. A second constructor takes an ILTRasterImageImp reference and initialises `source` with null, and both constructors pass their image to one SetUp function that holds the five setter calls. The two overloads cannot be confused, because a TImagePtr does not bind to an image reference, and an image reference is not a pointer to take over. I could instead give the facade test its own image from Facade().Render(), which would fit the present constructor, but that renders the photograph again for each method, although Photograph() exists so that it is made once. Making `source` a plain reference for every run is no better, because the textured images are temporaries that the run has to keep alive.

Lifetimes stay sound. The rectifier holds its images by counted reference, and it is the last member of TTsaiRun, so it is destroyed before the destination and any owned source. That is also the order in which the facade test's locals go today. The camera records can be a temporary, because the setters copy them. A run on a shared image has a null `source`, so its tests must not dereference that member. The comment on the new constructor says so, and the facade test only needs `destination`, `rectifier` and the grid.

One check needs care. Today ASSERT_EQ on SetupGridder ends the test before the grid is used. The run's Grid() probably reports a failing answer without ending the test, so a null grid would then be dereferenced in the marker loop. I therefore assert that the grid is not null straight after the call. SetupGridder leaves its output null whenever it does not answer kOk, so a failure still stops the test at that point.

For method 1, the present lines set the shared photograph, a new empty destination, the FacadeTsai() records and option value 1, then run Compute and map each marker. The new lines reach the same rectifier state through SetUp, and method 0 differs only in the option value. The marker count above 100, the centroid distance below 1.0 pixel and the 1e-6 return tolerance all stay as they are, so no new case is needed: the existing loop over both methods exercises the new constructor.

@@ -31,7 +31,15 @@
   TRectifierTsaiPtr rectifier{new IVantorImageRectifierTSAIImp()};
 
   TTsaiRun(TImagePtr image, const TTsaiRecords& records, int32_t method = 0) : source(std::move(image)) {
-    rectifier->SetSourceImage(source.get());
+    SetUp(*source, records, method);
+  }
+  // An image owned elsewhere, which must outlive the run: `source` stays null.
+  TTsaiRun(ILTRasterImageImp& image, const TTsaiRecords& records, int32_t method = 0) : source(nullptr) {
+    SetUp(image, records, method);
+  }
+
+  void SetUp(ILTRasterImageImp& image, const TTsaiRecords& records, int32_t method) {
+    rectifier->SetSourceImage(&image);
     rectifier->SetDestinationImage(destination.get());
     rectifier->SetCameraParameters(&records.params);
     rectifier->SetCameraCalibrationConstants(&records.constants);
@@ -173,21 +181,13 @@
 TEST(IVantorImageRectifierTSAIFacade, MarkersLandWhereTheGridSays) {
   for (const int32_t method : {0, 1}) {
     SCOPED_TRACE(method);
-    TOwnedPtr<ILTRasterImageImp> destination(new ILTRasterImageImp(nullptr));
-    TRectifierTsaiPtr rectifier(new IVantorImageRectifierTSAIImp());
-    const TTsaiRecords records = Testing::FacadeTsai();
-    rectifier->SetSourceImage(&Facade().Photograph());
-    rectifier->SetDestinationImage(destination.get());
-    rectifier->SetCameraParameters(&records.params);
-    rectifier->SetCameraCalibrationConstants(&records.constants);
-    rectifier->SetOption(kRectifierOptionMethod, method);
-    ASSERT_EQ(rectifier->Compute(nullptr, nullptr, nullptr), kOk);
-    IVantorRectificationGrid* raw = nullptr;
-    ASSERT_EQ(rectifier->SetupGridder(&raw), kOk);
-    const TGridPtr grid(raw);
+    TTsaiRun run(Facade().Photograph(), Testing::FacadeTsai(), method);
+    ASSERT_EQ(run.rectifier->Compute(nullptr, nullptr, nullptr), kOk);
+    const TGridPtr grid = run.Grid();
+    ASSERT_NE(grid.get(), nullptr);
     for (const TFacade::TMarker& marker : Facade().markers) {
       int count = 0;
-      const Eigen::Vector2d centroid = Testing::MarkerCentroid(*destination, marker.rgb, count);
+      const Eigen::Vector2d centroid = Testing::MarkerCentroid(*run.destination, marker.rgb, count);
       ASSERT_GT(count, 100);
       const T_POINT2D source = Facade().Pixel(marker.centre.x(), marker.centre.y());
       T_POINT2D expected;
